Byte input constructed with `ENC_UNKNOWN` is always decoded as UTF-8, even when it opens with a byte order mark that says what it is. UTF-16 text then turns into replacement characters and stray NULs, and UTF-8 text keeps an invisible U+FEFF in front that breaks comparisons.

Unknown input should be decoded according to its mark, and the mark should not end up in the text. With an explicit length, recognise UTF-8, plus UTF-16 and UTF-32 in either byte order. For terminated input, recognise UTF-8 and UTF-16. Unmarked unknown input stays UTF-8, and explicitly named encodings decode as they do today.

In the constructor that takes bytes, a length and an encoding, `ENC_UNKNOWN` shares its branch with `ENC_UTF8`, so a caller who says "I do not know" gets exactly the same decoding as a caller who says "this is UTF-8". For unmarked text that is a sensible default. It is a poor answer when the first bytes are a byte order mark, because the input then states its own encoding and the constructor ignores it.

Take the four bytes FF FE 41 00, which are a little-endian UTF-16 mark followed by "A", passed with length 4 and `ENC_UNKNOWN`. Under the present lines they go to `FromUtf8`. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, then comes "A", then U+0000. The result has four units, none of which reflects the mark. With the new behaviour the mark selects UTF-16, its two bytes are skipped, the remaining two bytes make one unit, and the text is simply "A".

The UTF-8 mark fails more quietly. EF BB BF 41 is valid UTF-8, so today it decodes to U+FEFF followed by "A". That prints like "A" but has length 2 and does not compare equal to "A". Since the mark describes the encoding and is not part of the content, the unknown path should drop it, which leaves "A" with length 1.

I keep this strictly on `ENC_UNKNOWN`. A caller who names `ENC_UTF8`, `ENC_UTF16_LE` or `ENC_UTF32_LE` has already decided how the bytes are to be read, and a leading U+FEFF in such text stays in the string today. Removing it there would change results for callers who never asked for detection. The application's narrow encoding is UTF-8, so the constructors that use that default do not enter the unknown path either.

The enum only names little-endian forms of UTF-16 and UTF-32, and it is declared in the header, so I do not extend it. Big-endian input can still be handled, because the byte order is only needed while decoding. A flag passed to file-local helpers is enough, and callers see no new encoding value. Going through an ICU converter would also be possible, but the file already decodes these forms by hand, and a second route could treat malformed input differently.

The present `ENC_UTF16_LE` and `ENC_UTF32_LE` branches contain their decoding loops inline, and both mix two concerns: finding how many units there are and assembling each unit. Copying those loops for the detected cases would leave four near-identical versions. Instead I give unit assembly to `ReadUnit`, which takes a unit size and a byte order, and unit counting to `CountUnits`. `FromUtf16Bytes` and `FromUtf32Bytes` sit on top, and the explicit branches call them with little-endian order.

The explicit branches must keep their results. An explicit length is still divided by the unit size, so 5 bytes of UTF-16 give 2 units and 7 bytes of UTF-32 give one code point. A negative length still counts up to the first all-zero unit on a unit boundary. UTF-16 units are still stored as given, without surrogate checks, and UTF-32 values still pass through `AppendCodePoint`. The one technical difference is that UTF-32 units are assembled from bytes and no longer copied with `memcpy`, so the little-endian reading no longer depends on the host's own byte order.

The order in which marks are tried matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. If the shorter one were tried first, the longer one could never match. So `kMarks` lists the four-byte marks first. The cost is that length-delimited UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32. The bytes are ambiguous there, and preferring the longer mark is the usual convention, since text rarely starts with a NUL.

Terminated input needs a different rule. With a negative length, FF FE 00 00 may be a UTF-16 mark followed directly by the terminator, in which case reading another four bytes in search of a UTF-32 unit would run past the buffer. The big-endian UTF-32 mark starts with zero bytes, which for unknown text already look like an end. `FindMark` therefore skips the four-byte marks when the length is negative, and FF FE 00 00 then gives an empty text. The UTF-8 and UTF-16 marks contain no zero byte, so they remain usable.

Looking for a mark must also not read too far. With an explicit length, a mark longer than the input is skipped before any byte is compared, so lengths 0 and 1 match nothing. With a negative length the comparison goes byte by byte and stops at the first difference. A terminating zero differs from every byte of the two- and three-byte marks, so an empty string is rejected at its first byte and FF followed by the terminator at its second.

Once a mark is found, the pointer moves past it and an explicit length shrinks by the same number of bytes, while a negative length stays negative so the right terminator is searched for. For big-endian input FE FF D8 3D DE 00 with length 6, four bytes remain and give the units 0xD83D and 0xDE00, which are the surrogate pair for U+1F600. If only the mark is present, no units remain and the text is empty.

The risk for existing unknown input is small. The UTF-16 and UTF-32 marks all contain FE and FF, which valid UTF-8 never does, so no valid UTF-8 text can be mistaken for them. The only valid UTF-8 input whose result changes is text that starts with U+FEFF, and that change is the purpose. Whether some caller passes `ENC_UNKNOWN` and strips the character itself still has to be checked, though such a caller would probably just find nothing to strip.

The output side stays as it is. `GetAsAnsiString` with `ENC_UNKNOWN` returns UTF-8 through `ToUtf8`, and I do not make it write a mark, because its callers expect plain text bytes. Reading and writing now differ for the unknown encoding, so a short comment there should say so, and the description at the top of the file should mention the detection.

Tests should cover each of the five marks with an explicit length, including a surrogate pair in big-endian UTF-16 and an out-of-range value in big-endian UTF-32 that becomes U+FFFD. They should cover terminated UTF-8 and UTF-16 with a mark, FF FE 00 00 with length -1, a bare mark, and lengths 0 and 1. They should also pin down that unmarked unknown bytes still decode as UTF-8, that `ENC_UTF8` and `ENC_UTF16_LE` keep a leading U+FEFF, and that odd trailing bytes in the explicit forms are cut as before.

@@ -5,7 +5,8 @@
  * folding use ICU's per-code-point functions. The hand-coded paths read code points with
  * CodePointAt and write them back with AppendCodePoint, so lone surrogates and out-of-range values
  * become U+FFFD there. The narrow constructors and GetAsAnsiString's default argument read the
- * shared static s_appCharEncoding.
+ * shared static s_appCharEncoding. Bytes given as ENC_UNKNOWN are read by their byte order mark
+ * when they start with one, and as UTF-8 otherwise.
  */
 #include "kit/support/simba_wstring.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// A byte order mark and the form of the text that follows it.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    simba_int32 size;     // bytes the mark takes
+    simba_int32 unitSize; // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first because FF FE alone is also the start of FF FE 00 00.
+const ByteOrderMark kMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},
+};
 
 // Values above U+10FFFF and surrogate values become one U+FFFD; supplementary ones split into a
 // pair, e.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
@@ -57,6 +75,28 @@
         cp = kReplacement;
     }
     return cp;
+}
+
+// The unit of `size` bytes at `p`, assembled from its most significant byte down.
+uint32_t ReadUnit(const char* p, size_t size, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<unsigned char>(p[bigEndian ? i : size - 1 - i]);
+    return v;
+}
+
+// The number of units of `size` bytes at `p`. A negative length counts up to the first zero unit
+// on a unit boundary; any other length is cut to whole units, e.g. 5 bytes hold 2 units of 2.
+size_t CountUnits(const char* p, simba_int32 length, size_t size)
+{
+    if (length >= 0)
+        return static_cast<size_t>(length) / size;
+    size_t units = 0;
+    // Zero is zero in either byte order.
+    while (ReadUnit(p + size * units, size, false) != 0)
+        ++units;
+    return units;
 }
 
 // Decodes UTF-8; each malformed sequence becomes one U+FFFD.
@@ -142,6 +182,25 @@
     return out;
 }
 
+// The units are stored as given, with no surrogate check.
+std::u16string FromUtf16Bytes(const char* p, simba_int32 length, bool bigEndian)
+{
+    std::u16string out(CountUnits(p, length, 2), u'\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char16_t>(ReadUnit(p + 2 * i, 2, bigEndian));
+    return out;
+}
+
+std::u16string FromUtf32Bytes(const char* p, simba_int32 length, bool bigEndian)
+{
+    const size_t units = CountUnits(p, length, 4);
+    std::u16string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+        AppendCodePoint(out, ReadUnit(p + 4 * i, 4, bigEndian));
+    return out;
+}
+
 // Other encodings go through an ICU converter.
 const char* IcuName(EncodingType e)
 {
@@ -187,6 +246,39 @@
     return out;
 }
 
+// The byte order mark that `p` starts with, or null.
+const ByteOrderMark* FindMark(const char* p, simba_int32 length)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        // In terminated text the zero bytes of a UTF-32 mark cannot be told from a terminator, so
+        // FF FE 00 00 is an empty UTF-16 text there.
+        if (length < 0 ? mark.unitSize == 4 : length < mark.size)
+            continue;
+        simba_int32 i = 0;
+        // Stops at the first difference, so a terminator is never passed.
+        while (i < mark.size && static_cast<unsigned char>(p[i]) == mark.bytes[i])
+            ++i;
+        if (i == mark.size)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Decodes text by its byte order mark, which is left out of the result; unmarked text is UTF-8.
+std::u16string FromUnknown(const char* p, simba_int32 length)
+{
+    if (const ByteOrderMark* mark = FindMark(p, length)) {
+        p += mark->size;
+        if (length >= 0)
+            length -= mark->size;
+        if (mark->unitSize == 4)
+            return FromUtf32Bytes(p, length, mark->bigEndian);
+        if (mark->unitSize == 2)
+            return FromUtf16Bytes(p, length, mark->bigEndian);
+    }
+    return FromUtf8(p, length < 0 ? std::strlen(p) : static_cast<size_t>(length));
+}
+
 std::u16string Fold(const std::u16string& s)
 {
     std::u16string out;
@@ -258,47 +350,18 @@
     if (!bytes)
         return;
     switch (encoding) {
-    case ENC_UTF16_LE: {
-        size_t units;
-        // A negative length scans for a 00 00 pair on a unit boundary; an odd positive length
-        // drops the last byte, e.g. 5 bytes give 2 units.
-        if (length < 0) {
-            units = 0;
-            while (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)
-                ++units;
-        } else {
-            units = static_cast<size_t>(length) / 2;
-        }
-        m_str.resize(units);
-        for (size_t i = 0; i < units; ++i)
-            m_str[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                             (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    // A byte order mark in text of a named encoding is kept as U+FEFF.
+    case ENC_UTF16_LE:
+        m_str = FromUtf16Bytes(bytes, length, false);
         break;
-    }
-    case ENC_UTF32_LE: {
-        size_t units;
-        std::vector<uint32_t> cps;
-        if (length < 0) {
-            // Terminated input ends at the first 32-bit zero; a positive length is cut to whole
-            // units, e.g. 7 bytes give one code point.
-            for (units = 0;; ++units) {
-                uint32_t v;
-                std::memcpy(&v, bytes + 4 * units, 4);
-                if (v == 0)
-                    break;
-                cps.push_back(v);
-            }
-        } else {
-            units = static_cast<size_t>(length) / 4;
-            cps.resize(units);
-            std::memcpy(cps.data(), bytes, units * 4);
-        }
-        m_str = FromUtf32(cps.data(), cps.size());
+    case ENC_UTF32_LE:
+        m_str = FromUtf32Bytes(bytes, length, false);
         break;
-    }
+    case ENC_UNKNOWN:
+        // Only here does a byte order mark choose the encoding; without one it is UTF-8.
+        m_str = FromUnknown(bytes, length);
+        break;
     case ENC_UTF8:
-    // An unknown encoding is read as UTF-8.
-    case ENC_UNKNOWN:
         m_str = FromUtf8(bytes, length < 0 ? std::strlen(bytes) : static_cast<size_t>(length));
         break;
     default:
@@ -328,6 +391,7 @@
     }
     case ENC_UTF8:
     case ENC_UNKNOWN:
+        // Byte order marks matter only when reading: ENC_UNKNOWN writes UTF-8 and adds no mark.
         return ToUtf8(m_str);
     default:
         return ToIcu(IcuName(encoding), m_str);
